When a test in this file fails, its output often doesn't say what went wrong. A fixture that can't be opened looks like a wrong embedded set, or passes unnoticed if the fixture is empty. A wrong file count shows two numbers and no paths. An empty path prints as nothing, and the first bad input that the generator accepts hides the cases after it. Please make these failures name the input, what was expected and what came back. An unopenable fixture should fail as such. The existing checks must stay as strict.

The output of a failing test is the only user interface this file has, and in several places it is too thin to act on. The checks themselves are sound, so I want to keep their conditions and work on the text that comes with them. The one place where the text can't be fixed without a new check is readFile, because there the real cause is never reported at all.

readFile opens an ifstream and returns whatever the iterators yield, so a path that can't be opened gives an empty string. Its comment admits this and relies on the later comparison to fail for any fixture that has content. That comparison then shows embedded bytes against an empty string, which points at the embedding, although the likely cause is a wrong working directory or an unset WENDREL_SOURCE_DIR. For an empty fixture the situation is worse: an empty string compared with an empty string passes, so a missing file goes unnoticed.

I therefore check is_open right after the stream is constructed and call ADD_FAILURE with the path and the two remedies, which are setting WENDREL_SOURCE_DIR or running from the source root. ADD_FAILURE is the right macro because readFile returns a std::string, and the fatal GoogleTest macros only work in functions that return void. The function still returns an empty string afterwards, so a fixture with content also fails its comparison as it does today. The cause is simply printed first. An empty fixture that is really there opens normally and gets no failure.

The two size assertions have a similar gap. If the chosen set held a third file, ASSERT_EQ(set.size(), 2u) would report 3 against 2 and stop the test before any path is looked up, so the reader would have to find the extra file by other means. With a small helper, listPaths, the same failure also prints each path in the set on its own line. For the tree set I add a reminder that kTree has to follow the tree, since a file added without its row is the most probable reason for that mismatch.

In the lookup test the message is just p. For the input "nested/" that is readable, but for the input "" it adds nothing, and the reader is left with an unexplained non-null pointer. The new text gives Find("") with its quotes, followed by the path of the entry that came back. That second half matters because a wrong match is easier to understand when one knows which entry matched. Reading f->path in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that f is not null.

I want one helper for quoting so that the messages agree. inQuotes takes a string_view and hands a std::string to ::testing::PrintToString, which adds the quotes and escapes awkward characters. Passing a const char* to PrintToString directly would print the quoted text as well. I avoid the name quoted on purpose: with a std::string argument, argument-dependent lookup can also find std::quoted, which would be the better match and doesn't return a string.

The loop over bad generator inputs uses ASSERT_FALSE, so the first accepted input ends the test. Take the case with name "ok", file "folder" and expected error "not a regular file". If Generate accepted it, today's message would be ok { "folder" }, with no word on the expected error. The new output says that the input was accepted, quotes "not a regular file", and carries a trace reading Generate("ok", root, { "folder" }).

Turning that assertion into a plain EXPECT_FALSE would not be enough, because the next statement calls got.error(), and Result is a std::expected, where error() on a value is undefined behaviour. So I branch on has_value, record the failure and continue with the next case. The test still fails whenever an input is accepted, and the HasSubstr check on the message stays. The SCOPED_TRACE covers both outcomes, so neither has to repeat the inputs.

The ListTree loop explains its four inputs in a comment that has to be matched to them by position, and it prints only bad, which is again blank for the empty name. I move each explanation into a table beside its input. If ListTree accepted "", today's extra text would be empty. The new text names ListTree(root, ""), says that an empty name must not be taken as the whole root, and prints the paths that were listed. Dereferencing got is safe there for the same reason as f->path.

No new test case is needed, because every input and expectation stays and the messages appear only on failure. The one new condition is that a fixture must open. The tests already read their fixtures from the same folder, so a setup that passes today probably meets it. An environment that lacks only an empty fixture would now fail, and I think it should, since the comparison there proves nothing.

@@ -24,10 +24,27 @@
 
 using ::testing::HasSubstr;
 
+// s as a failure message shows it: in quotes, so that an empty string can be seen.
+std::string inQuotes(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// The paths of a set for a failure message, one to a line, in the set's own order.
+std::string listPaths(const EmbeddedFiles& set) {
+  std::string out = "the set holds:";
+  for (size_t i = 0; i < set.size(); ++i) out += "\n  " + inQuotes(set.files()[i].path);
+  return out;
+}
+
 std::string readFile(const std::string& path) {
-  // Binary mode keeps every byte as stored. A file that can't be opened reads as empty, which
-  // fails the comparison for any fixture that has content.
+  // Binary mode keeps every byte as stored. A file that can't be opened is a failure of its own:
+  // its empty result would blame the set, or even match it where the fixture is empty.
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << inQuotes(path)
+                  << "\nset WENDREL_SOURCE_DIR to the source root, or run the test from there";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -57,7 +74,8 @@
 
 TEST(Embed, TreeReadsBackByteForByte) {
   const EmbeddedFiles& set = embedded::embed_fixture_tree();
-  ASSERT_EQ(set.size(), kTree.size());
+  ASSERT_EQ(set.size(), kTree.size())
+      << listPaths(set) << "\nkTree needs exactly one row for each file in the fixture tree";
   for (size_t i = 0; i < kTree.size(); ++i) {
     const Want& w = kTree[i];
     SCOPED_TRACE(w.path);
@@ -82,13 +100,15 @@
   // text.txt, and names that sort before the first entry ("") or after the last ("zzz").
   for (const char* p : {"missing.txt", "", "/text.txt", "./text.txt", "TEXT.TXT", "nested",
                         "nested/", "nested/deeper", "text.tx", "text.txt/", "zzz"}) {
-    EXPECT_EQ(set.Find(p), nullptr) << p;
+    const EmbeddedFile* f = set.Find(p);
+    // The message is built only when the check fails, so f points to an entry there.
+    EXPECT_EQ(f, nullptr) << "Find(" << inQuotes(p) << ") gave the entry " << inQuotes(f->path);
   }
 }
 
 TEST(Embed, ChosenFilesOnly) {
   const EmbeddedFiles& set = embedded::embed_fixture_some();
-  ASSERT_EQ(set.size(), 2u);
+  ASSERT_EQ(set.size(), 2u) << listPaths(set);
   ASSERT_NE(set.Find("text.txt"), nullptr);
   ASSERT_NE(set.Find("nested/deeper/with blank.txt"), nullptr);
   EXPECT_EQ(set.Find("nested/deeper/with blank.txt")->bytes(),
@@ -125,10 +145,16 @@
       {"ok", {"folder"}, "not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Generate(" + inQuotes(c.name) + ", root, " +
+                 ::testing::PrintToString(c.files) + ")");
     auto got = Generate(c.name, dir.path(), c.files);
-    ASSERT_FALSE(got.has_value()) << c.name << " " << ::testing::PrintToString(c.files);
+    if (got.has_value()) {
+      // Not fatal, so that one accepted case doesn't hide the ones after it.
+      ADD_FAILURE() << "accepted, but should fail with an error holding " << inQuotes(c.error);
+      continue;
+    }
     // The message is matched as well, so that a case can't pass by failing for some other reason.
-    EXPECT_THAT(got.error().message(), HasSubstr(c.error)) << ::testing::PrintToString(c.files);
+    EXPECT_THAT(got.error().message(), HasSubstr(c.error));
   }
 }
 
@@ -147,10 +173,21 @@
   EXPECT_THAT(*listed, ::testing::ElementsAre("dist/assets/app-1.js", "dist/index.html",
                                               "dist/vendor/lib.js"));
 
-  // In turn: no such folder, a file instead of a folder, a path that leaves the root, and an empty
-  // name, which is refused rather than taken as the whole root.
-  for (std::string bad : {"missing", "beside.txt", "../x", ""}) {
-    EXPECT_FALSE(ListTree(dir.path(), bad).has_value()) << bad;
+  struct Refused {
+    std::string sub;
+    std::string why;
+  };
+  const std::vector<Refused> refused = {
+      {"missing", "there is no such folder"},
+      {"beside.txt", "it is a file, not a folder"},
+      {"../x", "it leaves the root"},
+      {"", "an empty name must not be taken as the whole root"},
+  };
+  for (const auto& r : refused) {
+    auto got = ListTree(dir.path(), r.sub);
+    EXPECT_FALSE(got.has_value())
+        << "ListTree(root, " << inQuotes(r.sub) << ") should fail: " << r.why << "\nit listed "
+        << ::testing::PrintToString(*got);
   }
 }
 
